Resolving a service can stay without any outcome. Once the service's host and port are known, the IPv4 address query passes over error replies and waits without limit, so a host with no IPv4 address leaves the caller with neither a result nor a failure. The resolved handler is documented to give the host name when no IP address can be learnt. It should do so, with the port, when the address query reports an error, or when no usable address has arrived after about three seconds. Addresses that arrive in time should be delivered as they are now.

The contract of `DnsSdResolveHandlers` says that `resolved` receives an IP address when one could be learnt, and otherwise the host name. In `lookUpAddress`, the host name is currently handed over when `DNSServiceQueryRecord` returns an error or `watch(ref)` fails, that is, when the address query cannot be started. Once the query is running, only a usable reply in `address` leads to `finish`, and nothing in these lines bounds the wait.

The cause sits in two places. `address` returns early for four conditions at once: an error code, a missing `kDNSServiceFlagsAdd`, a type other than `kDNSServiceType_A`, and a length other than 4. An error is therefore treated like an irrelevant record, although it is the clearest sign that no address is coming. The other place is the end of `lookUpAddress`, where a successful `watch` is followed by nothing. A host that has only an IPv6 address probably produces no A reply at all, so the callback may never run.

Take a host for which `host_` is "printer.local", with port 631 and no A record. Under the present lines the query starts, no usable reply comes, and the address step calls no handler. Under the new lines the wait ends after `kAddressWaitMs`, which is 3000 milliseconds, and `finish` gets "printer.local". If the daemon instead replies with `kDNSServiceErr_Unknown`, the present code returns and keeps waiting, while the new code queues `finish` with "printer.local" without waiting for the timer. A valid reply with the bytes 192, 168, 1 and 20 still gives "192.168.1.20" in both versions, provided it comes before either of those endings.

I could ask for AAAA records as well, but that does not solve the problem. A host may answer neither query, so a limit is needed anyway, and link-local IPv6 addresses would also need a scope that the caller has to understand. Reporting a failure after the wait would be wrong too, because host and port are already known and the system's own lookup may still resolve the name. The existing fallback relies on the same argument, so I extend it to the two later cases.

The timer has to respect the rule that a handler may destroy the operation it belongs to. I put a small `after` helper beside `queue` in `Watched`. It uses `notifier_` as the context of `QTimer::singleShot` and captures `alive_` as its token. When the timer fires, it copies the token to the stack and returns before touching any member if the flag is false. Stopping or destroying the operation is meant to clear that flag, so a timer that outlives its watch does nothing.

When the flag is still true, `after` does not call the function directly. It puts it in the queue and then drains the queue, so the fallback runs behind anything the library's callbacks have already collected. An address that is waiting in the queue at that moment therefore gets its turn first. Both new lambdas hold their own copy of the host name, so the text passed to the handler does not depend on the operation's member.

The helper needs a running watch, since it takes `notifier_` as context. For that reason the branch that cannot start the query now returns right after its `finish`, and only a query that has started gets a time limit. Three seconds is a judgement: a device on the local network should normally answer well within it, and a user can still bear the delay. A slow device whose address comes later than that is reported by host name, which the documented contract allows.

A test needs a stand-in for the client library that controls the replies. It should pin down that silence gives the host name and port once after the wait, that an error reply gives them without the wait, and that a valid address in time is the one result, with no second call when the 3000 milliseconds are over. It should also destroy the operation during the wait and inside the handler, and check that no further handler runs. Replies without the add flag, or with the wrong type or length, should still leave the query running until an address or the limit comes.

@@ -8,6 +8,7 @@
 #include <QHostAddress>
 #include <QSocketNotifier>
 #include <QSysInfo>
+#include <QTimer>
 #include <deque>
 
 #include "localpeers.h"
@@ -104,6 +105,18 @@
     // The functions hold a bare pointer to the operation. That holds good because the queue is a
     // member and is destroyed with it.
     void queue(std::function<void()> f) { pending_.push_back(std::move(f)); }
+    // Runs `f` once, `ms` milliseconds from now, unless the current watch has been stopped by then.
+    // Call it only while a watch is running: the notifier is the timer's context.
+    void after(int ms, std::function<void()> f) {
+        QTimer::singleShot(ms, notifier_, [this, token = alive_, f = std::move(f)] {
+            // On the stack for the same reason as in watch(): `f` may destroy the operation.
+            const std::shared_ptr<bool> alive = token;
+            if (!*alive) return;
+            // Behind what the callbacks have collected, so a reply that is already here goes first.
+            queue(f);
+            drain(alive);
+        });
+    }
     virtual void broke(const QString& why) = 0;
 
     DNSServiceRef ref_ = nullptr;
@@ -249,8 +262,13 @@
     DnsSdBrowseHandlers h_;
 };
 
+// How long a resolve waits for the host's address before it settles for the
+// host name.
+constexpr int kAddressWaitMs = 3000;
+
 // Resolves the service to its host and port, then asks for the host's IPv4
-// address (the system's name lookup may not know .local names).
+// address (the system's name lookup may not know .local names). When no address
+// can be learnt, the host name is the result.
 class Resolve : public Watched {
 public:
     explicit Resolve(DnsSdResolveHandlers h) : h_(std::move(h)) {}
@@ -300,17 +318,24 @@
         if (e != kDNSServiceErr_NoError || !watch(ref)) {
             if (ref) DNSServiceRefDeallocate(ref);
             finish(host_);  // the system's lookup may still know it
-        }
+            return;
+        }
+        // A host without an IPv4 address may never be answered for, so the wait has an end. The
+        // name is copied, as the handler may destroy the operation.
+        after(kAddressWaitMs, [this, h = host_] { finish(h); });
     }
     static void DNSSD_API address(DNSServiceRef, DNSServiceFlags flags, uint32_t,
                                   DNSServiceErrorType e, const char*, uint16_t type, uint16_t,
                                   uint16_t length, const void* data, uint32_t, void* context) {
         auto* self = static_cast<Resolve*>(context);
-        // Such answers are passed over without ending the query, which waits for a usable one. The
-        // length check guards the four bytes read below.
-        if (e != kDNSServiceErr_NoError || !(flags & kDNSServiceFlagsAdd) ||
-            type != kDNSServiceType_A || length != 4)
-            return;
+        // After an error no address is to be expected: the host name has to do.
+        if (e != kDNSServiceErr_NoError) {
+            self->queue([self, h = self->host_] { self->finish(h); });
+            return;
+        }
+        // Such answers are passed over without ending the query, which waits for a usable one until
+        // its time is up. The length check guards the four bytes read below.
+        if (!(flags & kDNSServiceFlagsAdd) || type != kDNSServiceType_A || length != 4) return;
         const auto* b = static_cast<const unsigned char*>(data);
         const QString ip = QStringLiteral("%1.%2.%3.%4").arg(b[0]).arg(b[1]).arg(b[2]).arg(b[3]);
         self->queue([self, ip] { self->finish(ip); });
